The classifier build's report states how many slots are padding, but that number mixes two cases: slots that were never assigned a character, and slots whose character got no training rows from the sample store. In the second case a character silently drops out of the written dictionaries, and the report does not say which one. Please have the report name the character codes that were chosen but had no training rows, with vertical forms listed apart from horizontal ones. The list should stay compact when many codes are missing. A build where nothing is missing should report as it does today.

The report's first line comes from a loop over the slot list that looks at `model.image.classes[c]` and sorts each slot by its flag word. A class whose flags equal `kSlotPadding` raises `padding`, and any other class raises `used`. Only the trained image is consulted, so the loop cannot tell why a slot is padding.

There are two reasons. The slot chooser may leave a slot unassigned, and such a `ClassSlot` already carries `kSlotPadding`. Or the chooser assigned a code and the trainer found no rows for it, in which case `trainClassifier` turns the slot into padding with code 0. The second case is a loss: the classifier can never return that character from that slot. The code is gone from the image by then, but it is still in `slots[c]`, which uses the same slot order.

So the information is already at hand in the loop. When the image says padding and `slots[c].flags` says otherwise, the slot was chosen and went untrained, and I record `slots[c].code`. I prefer this to checking `model.samplesPerClass` for zero, because the flag word is what the existing count is based on, and the listed codes are then always a subset of the `padding` number printed just above them. I also don't want to fail the build here. A store holding only part of the character set is probably a legitimate input, for instance in a small trial build, and such a caller must still get its dictionaries.

Vertical forms get their own list because they have their own slots under the same code. A bare code would not say which of the two shapes is missing. The difference also matters in use: the horizontal slot of such a code is flagged `kSlotNotVertical`, so a missing vertical form probably means the character is not offered in vertical text at all. The `vertical` member of the slot decides which list the code joins.

The text has to stay readable when thousands of codes are missing. Cutting the list off would hide exactly what the reader is looking for, so I join runs of consecutive codes into ranges. The notation is four hex digits, a hyphen for an inclusive range and commas between items, which is the form that `parseCodeList` in the charset header accepts. I join only codes that differ by exactly one. A range therefore never covers a code that is not itself missing, and 817E followed by 8180 stays as two items. This relies on the codes being in ascending order, which holds because the slots are ordered by code and each list is filled in slot order.

Take a build where all 6777 slots are assigned and the codes 889F, 88A0 and 88A3 have no rows. Today the first line says 6774 classes and 3 padding slots, and that is all the reader learns. With the new text the same line is followed by "no training rows for 3 horizontal classes: 889F-88A0,88A3". If three slots had simply been left unassigned instead, the first line would be the same and nothing would follow it, so the two situations can now be told apart.

An empty list produces an empty string, so a build in which every chosen class is trained gets the report it gets today. The existing first line keeps its wording and its numbers, and the new text goes directly after it, ahead of the line with the training row and dropped sample counts. That is a useful neighbour, since dropped samples are one possible cause of a class having no rows. The new text is built as a `std::string` and does not pass through the 256-byte `line` buffer, which a long code list could overflow into truncation.

A test should build from a store that lacks rows for a few known codes and check that the report names them: two neighbouring codes as one range, a lone code by itself, and a vertical form on its own line while its trained horizontal form is absent from the list. It should also check that the number of listed codes does not exceed the padding count. The fixed-width codes need `std::uint16_t`, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 #include "tools/dictbuild/classifier/classifier_build.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -73,6 +74,30 @@
     out += line;
   }
   return out;
+}
+
+// Codes in the notation parseCodeList reads, such as "8140-817E,889F". The codes must be in
+// ascending order. Only codes that follow each other directly are joined, so a range never covers
+// a code that is not in the list.
+std::string codeListText(const std::vector<std::uint16_t>& codes) {
+  std::string out;
+  char item[16];
+  for (std::size_t first = 0; first < codes.size();) {
+    std::size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (last > first) std::snprintf(item, sizeof item, "%04X-%04X", codes[first], codes[last]);
+    else std::snprintf(item, sizeof item, "%04X", codes[first]);
+    if (!out.empty()) out += ',';
+    out += item;
+    first = last + 1;
+  }
+  return out;
+}
+
+// The report line for chosen classes that the dictionaries lack; empty when there are none.
+std::string untrainedText(const std::vector<std::uint16_t>& codes, const std::string& kind) {
+  if (codes.empty()) return "";
+  return "no training rows for " + std::to_string(codes.size()) + " " + kind + ": " + codeListText(codes) + "\n";
 }
 
 // Turns the exceptions of the dictionary writer into the bool and error text used by the rest of
@@ -172,18 +197,28 @@
     return false;
 
   std::size_t used = 0, padding = 0, vertical = 0;
+  std::vector<std::uint16_t> untrainedHorizontal, untrainedVertical;
   for (std::size_t c = 0; c < slots.size(); ++c) {
     // Relies on the image holding one class per slot in slot order. Used and padding add up to the
     // slot count, and the vertical forms are part of the used ones: flag 2 counts in both, flag 3
     // only as padding.
     const auto& image = model.image.classes[c];
-    if (image.flags == kSlotPadding) ++padding;
-    else ++used;
+    if (image.flags == kSlotPadding) {
+      ++padding;
+      // The trainer made this slot padding for want of rows; the image no longer has its code, but
+      // the slot list does.
+      if (slots[c].flags != kSlotPadding)
+        (slots[c].vertical ? untrainedVertical : untrainedHorizontal).push_back(slots[c].code);
+    } else {
+      ++used;
+    }
     vertical += image.flags == kSlotNotHorizontal;
   }
   std::snprintf(line, sizeof line, "classifier dictionaries: %zu classes (%zu vertical forms), %zu padding slots\n", used,
                 vertical, padding);
   report = line;
+  report += untrainedText(untrainedHorizontal, "horizontal classes");
+  report += untrainedText(untrainedVertical, "vertical forms");
   std::snprintf(line, sizeof line, "training rows %zu, held-out samples %zu, dropped %llu\n", samples.training.rows(),
                 samples.heldOut.size(), static_cast<unsigned long long>(samples.dropped));
   report += line;
